Someone who edits the help source gets too little from the compiler's refusals. A character without a CP437 form is reported without its position or identity, and broken UTF-8 gives the same text. A page number that is too large or negative is reported as "no page number", and an order fault does not say which pages clash. Failures to read or write a file drop the I/O code. Each refusal should say where the fault is and what was found, so that it can be corrected without searching. What is accepted, the compiled bytes and the exception type must stay the same.

Every fault that ParseSource finds in the source text goes through Refuse, which puts "help source line N: " in front of a reason and throws std::runtime_error. The line number is right, but the reasons behind it are fixed phrases that leave out what the code knows at that moment. The cure therefore belongs in the reasons, and Refuse itself can stay as it is.

The weakest reason is in FieldText. Utf8ToCp437 returns only false, for a character that code page 437 lacks and for malformed UTF-8 alike, and both become "a character without a CP437 form". Take a first line "@ 0 Preise in €". Today the message is "help source line 1: a character without a CP437 form". The euro sign is easy to spot, but a no-break hyphen or a typographic quote that looks like a plain one is not, and a file saved in the wrong encoding is described wrongly.

The header that declares Utf8ToCp437 also offers DecodeUtf8 and UnicodeToCp437, so after a failed conversion I can walk the same text character by character and stop at the first fault. For the example line the message becomes "help source line 1: column 15: U+20AC has no CP437 form". If DecodeUtf8 fails, the message says "malformed UTF-8" at that column instead. I name the code point rather than print the character, because an invisible or look-alike character would not help when printed.

I keep Utf8ToCp437 as the judge of what is accepted and use the walk only to explain a refusal. Replacing the conversion with my own loop would create a second definition of what fits. The two should agree according to their descriptions, but if the walk ever finds nothing, the function still refuses, with today's general phrase. The source is therefore never accepted because of a disagreement between them.

The column has to be one that an editor shows, so it counts characters of the source line from 1, not bytes. A text line starts at column 1. A title starts after the "@", the number and the spaces, and all of those are single-byte characters. Its first column is therefore the difference between the sizes of line and rest, plus one. FieldText needs this as a parameter, since it receives only the field.

The length check in FieldText gains from the same parameter. A text line of 66 characters gives "longer than 64 characters" today, which leaves the author to count how much must go. With the new wording it reads "66 characters from column 1 on, at most 64 fit". For a title the starting column makes clear that the "@" and the number are not part of the count. The comparison against HelpTextMax does not change, so exactly 64 characters still pass.

The page number check folds three faults into "no page number". For "@ 99999999999 X" that is plainly untrue, since there is a number and it merely does not fit an int. std::from_chars already separates the cases: it sets result_out_of_range for that one, and another error when no digits are found. A negative number parses without an error and is caught by the sign test. I test ec before I look at page.number, because a failed conversion does not store a value there. In the overflow case next points past the digits, so the message can quote them as written.

The order fault names neither page. Suppose line 9 holds "@ 5 Drucken" and line 12 holds "@ 3 Laden". Today the author reads "help source line 12: page numbers must ascend" and has to search upwards for the page it clashes with. I want "page 3 after page 5 of line 9, but page numbers must ascend". That requires each SourcePage to remember the line of its "@", so it gets a lineNumber member. The wording also works for two equal numbers, which remain refused because the filling of gaps relies on strictly rising ones.

The same member improves the message for an overfull page. The refusal appears at the line that no longer fits, while the author probably thinks in terms of the page, so the reason now gives the page number, the line where the page starts and the limit. The test on page.lines.size() is untouched. A first page other than 0 gets its actual number into the message, and text before the first page now mentions the "@ 0 Title" line that has to come before it.

A source with no page at all has no line number to report, so CompileHelpSource throws for it directly. That place is reached with an empty pages vector only if no line began with "@", so the message can say so. An author whose source holds only comments and blank lines then learns what the compiler was looking for.

InstallHelpFile loses information in a different way. ReadWholeFile and WriteWholeFile return an IoCode, and the step compares it with 0 and discards it. A missing file and one without read permission both become "cannot read data/HILFE.TXT". The new messages carry the path that was really used and the code, for example code 2 for a missing file or 5 for a refused one. I print the number and do not translate it, since a second table of meanings would have to follow the one described at IoCodeFromErrno.

In the same function, a fault in the source surfaces without a file name, because CompileHelpSource sees only a string. Other callers, such as the separate make_help tool, pass it text of their own, so the name cannot go into the compiler. The step catches the std::runtime_error and throws a new one with the path in front. Compiling moves into its own statement ahead of the write, so a faulty source still leaves TARVO.HLP untouched.

The exception type remains std::runtime_error throughout, so the scenario test that expects it for bad sources still gets it, and only code that looks at the message text would notice a difference. Useful new checks would pin the column for a bad character in a title and in a text line that has an umlaut before it, since the second proves that characters are counted and not bytes. I would also pin the messages for malformed UTF-8, for an overlarge and a negative page number, and for two pages out of order with both line numbers.

@@ -8,6 +8,7 @@
 #include "help_file.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 struct SourcePage {
     int number = 0;
+    int lineNumber = 0;              // of its "@" line in the source
     std::string title;               // CP437
     std::vector<std::string> lines;  // CP437
 };
@@ -29,11 +31,35 @@
     throw std::runtime_error("help source line " + std::to_string(lineNumber) + ": " + why);
 }
 
-std::string FieldText(std::string_view utf8, int lineNumber) {
+// The usual notation of a Unicode character, at least four digits: "U+20AC".
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// Refuses a field that Utf8ToCp437 has rejected and names its first fault. Columns count the
+// characters of the source line from 1; the field starts at firstColumn.
+[[noreturn]] void RefuseCharacter(std::string_view utf8, int lineNumber, int firstColumn) {
+    int column = firstColumn;
+    for (size_t i = 0; i < utf8.size(); ++column) {
+        const std::string where = "column " + std::to_string(column) + ": ";
+        char32_t ch = 0;
+        if (!DecodeUtf8(utf8, i, ch)) Refuse(lineNumber, where + "malformed UTF-8");
+        if (UnicodeToCp437(ch) < 0)
+            Refuse(lineNumber, where + CodePointName(ch) + " has no CP437 form");
+    }
+    // Reached only if the conversion is stricter than the two checks above.
+    Refuse(lineNumber, "a character without a CP437 form");
+}
+
+std::string FieldText(std::string_view utf8, int lineNumber, int firstColumn) {
     std::string cp437;
-    if (!Utf8ToCp437(utf8, cp437)) Refuse(lineNumber, "a character without a CP437 form");
+    if (!Utf8ToCp437(utf8, cp437)) RefuseCharacter(utf8, lineNumber, firstColumn);
     if (cp437.size() > HelpTextMax)
-        Refuse(lineNumber, "longer than " + std::to_string(HelpTextMax) + " characters");
+        Refuse(lineNumber, std::to_string(cp437.size()) + " characters from column " +
+                               std::to_string(firstColumn) + " on, at most " +
+                               std::to_string(HelpTextMax) + " fit");
     return cp437;
 }
 
@@ -70,27 +96,40 @@
             SourcePage page;
             const auto [next, ec] =
                 std::from_chars(rest.data(), rest.data() + rest.size(), page.number);
-            // A number too large for int also sets ec, so it is refused here as well.
-            if (ec != std::errc{} || page.number < 0) Refuse(lineNumber, "no page number");
+            // A number that does not fit an int is not stored, but next is past its digits.
+            if (ec == std::errc::result_out_of_range)
+                Refuse(lineNumber,
+                       "page number " + std::string(rest.data(), next) + " is out of range");
+            if (ec != std::errc{}) Refuse(lineNumber, "no page number after \"@\"");
+            const std::string name = "page " + std::to_string(page.number);
+            if (page.number < 0) Refuse(lineNumber, name + ", but page numbers start at 0");
             // Equal numbers are refused too. CompileHelpSource relies on strictly rising numbers
             // when it fills gaps.
             if (!pages.empty() && page.number <= pages.back().number)
-                Refuse(lineNumber, "page numbers must ascend");
-            if (pages.empty() && page.number != 0) Refuse(lineNumber, "page 0 must come first");
+                Refuse(lineNumber, name + " after page " + std::to_string(pages.back().number) +
+                                       " of line " + std::to_string(pages.back().lineNumber) +
+                                       ", but page numbers must ascend");
+            if (pages.empty() && page.number != 0)
+                Refuse(lineNumber, name + " is the first page, but page 0 must come first");
+            page.lineNumber = lineNumber;
             rest.remove_prefix(static_cast<size_t>(next - rest.data()));
             while (rest.starts_with(" ")) rest.remove_prefix(1);
-            page.title = FieldText(rest, lineNumber);
+            // Everything before the title is ASCII, so its bytes are columns.
+            page.title =
+                FieldText(rest, lineNumber, static_cast<int>(line.size() - rest.size()) + 1);
             pages.push_back(std::move(page));
             continue;
         }
         if (pages.empty()) {
             if (line.empty()) continue;
-            Refuse(lineNumber, "text before the first page");
+            Refuse(lineNumber, "text before the line \"@ 0 Title\" that starts the first page");
         }
         SourcePage& page = pages.back();
         if (page.lines.size() == HelpTextLines)
-            Refuse(lineNumber, "more than " + std::to_string(HelpTextLines) + " lines");
-        page.lines.push_back(FieldText(line, lineNumber));
+            Refuse(lineNumber, "page " + std::to_string(page.number) + " of line " +
+                                   std::to_string(page.lineNumber) + " has more than " +
+                                   std::to_string(HelpTextLines) + " lines");
+        page.lines.push_back(FieldText(line, lineNumber, 1));
     }
     // Blank lines at the end of a page are only spacing in the source.
     for (SourcePage& page : pages)
@@ -98,12 +137,26 @@
     return pages;
 }
 
+// The code is an IoCode; IoCodeFromErrno tells what each one stands for.
+[[noreturn]] void FailFile(const std::string& what, int code) {
+    throw std::runtime_error("cannot " + what + " (I/O code " + std::to_string(code) + ")");
+}
+
 void InstallHelpFile(const std::string& installDir) {
+    const std::string sourcePath = DataDir() + "/HILFE.TXT";
     std::string source;
-    if (ReadWholeFile(ProgramPathOf(DataDir() + "/HILFE.TXT"), source) != 0)
-        throw std::runtime_error("cannot read data/HILFE.TXT");
-    if (WriteWholeFile(ProgramPathOf(installDir + "/TARVO.HLP"), CompileHelpSource(source)) != 0)
-        throw std::runtime_error("cannot write TARVO.HLP");
+    if (const int code = ReadWholeFile(ProgramPathOf(sourcePath), source); code != 0)
+        FailFile("read " + sourcePath, code);
+    std::string file;
+    try {
+        file = CompileHelpSource(source);
+    } catch (const std::runtime_error& fault) {
+        // The compiler knows only the text, so the name of the file is added here.
+        throw std::runtime_error(sourcePath + ": " + fault.what());
+    }
+    const std::string helpPath = installDir + "/TARVO.HLP";
+    if (const int code = WriteWholeFile(ProgramPathOf(helpPath), file); code != 0)
+        FailFile("write " + helpPath, code);
 }
 
 const Step helpStep("help file", 40, InstallHelpFile);
@@ -112,7 +165,8 @@
 
 std::string CompileHelpSource(std::string_view source) {
     const std::vector<SourcePage> pages = ParseSource(source);
-    if (pages.empty()) throw std::runtime_error("help source has no page");
+    if (pages.empty())
+        throw std::runtime_error("help source has no page: no line begins with \"@\"");
     // PageBytes checks no lengths and this text does not pass through FieldText, so it must itself
     // stay within HelpTextMax. The empty entry leaves the first text line blank.
     const std::vector<std::string> onward{
